When the test note checks on the sequence of backend calls, on silence while the "MIDI" switch is off, or on the half-second length fail, the output gives only a false expression. Failures should report the actual calls, messages or duration, and whether the button or the menu item broke the silence.

Three checks here test a condition with plain QVERIFY, which on failure prints the expression and the fact that it was false. In the data-driven test, the check asks whether the joined call list contains `calls`, but neither string reaches the output. The muted test asks whether `midi->calls()` is empty, and the menu test asks whether `held.elapsed()` is at least 450. In each case the value needed to diagnose the failure is computed and then thrown away, so the test has to be run again under a debugger or with extra output.

For the call list I keep the substring check, because the expected text is only part of the whole sequence and an equality check would demand more than the test means to. QVERIFY2 with a message holding both strings is enough. If `calls` is "reset close open 0" and the backend recorded "send reset close", the present line only says that the expression was false, whereas the new one says that "reset close open 0" is missing from "send reset close". For the duration I store the elapsed time once, so that the number printed is the number tested: a note that ends after 430 ms fails today without that figure and will then report 430 ms.

The muted test has a second weakness. It clicks the button, triggers `TestNote1`, waits 700 ms and only then checks once, so a leak from either source looks the same. I check right after the click and again after the wait. Each time I compare the received messages first, since their bytes identify the note, and then the joined calls, which also catch a send that never reached an open port. I join the messages into one string because a QCOMPARE of two lists of different lengths may report only their sizes. If the button leaked "92 3C 64", the first comparison would show exactly that text against an empty string.

No check becomes weaker. An empty call list should join to an empty string, and every recorded call has a non-empty name, so comparing the joined text with an empty QString is as strict as `empty()`. The 450 ms bound and the 700 ms wait stay as they are. The additional check after the click demands nothing new of the program, because the final check already requires that nothing was called since `midi->clear()`.

@@ -123,7 +123,9 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     QCOMPARE(receivedHex(*midi), sent);
     if (!calls.isEmpty()) {
-      QVERIFY(QString::fromStdString(joinCalls(midi->calls())).contains(calls));
+      const QString made = QString::fromStdString(joinCalls(midi->calls()));
+      QVERIFY2(made.contains(calls),
+               qPrintable(QString("\"%1\" is not among the calls \"%2\"").arg(calls, made)));
     }
   }
 
@@ -143,10 +145,15 @@
     start();
     QTest::mouseClick(child<QCheckBox>(*form, "EXC_SW"), Qt::LeftButton);
     midi->clear();
+    // Compared as texts, so that a failure shows what got through; the button first, then the
+    // menu item.
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(receivedHex(*midi).join(", "), QString());
+    QCOMPARE(QString::fromStdString(joinCalls(midi->calls())), QString());
     child<QAction>(*form, "TestNote1")->trigger();
     QTest::qWait(700);
-    QVERIFY(midi->calls().empty());
+    QCOMPARE(receivedHex(*midi).join(", "), QString());
+    QCOMPARE(QString::fromStdString(joinCalls(midi->calls())), QString());
   }
 
   void theMenuItemSoundsHalfASecond()
@@ -157,7 +164,9 @@
     child<QAction>(*form, "TestNote1")->trigger();
     QCOMPARE(receivedHex(*midi), QStringList{"92 3C 64"});
     QTRY_COMPARE(receivedHex(*midi), (QStringList{"92 3C 64", "82 3C 40"}));
-    QVERIFY(held.elapsed() >= 450);
+    const qint64 elapsed = held.elapsed();
+    QVERIFY2(elapsed >= 450,
+             qPrintable(QString("the note ended within %1 ms").arg(elapsed)));
   }
 
   void aPressEndsTheNoteBeforeIt()
